A modal dialog can only leave its loop through EndDialog. If a handler destroys the dialog's window while the dialog is running, DoModal keeps looping for a window that no longer exists, and its caller never gets control back. Likewise, if an exception leaves DoModal while WM_INITDIALOG is being handled, the window, its modal stack entry and the dialog's pointer to the run are all left behind. DoModal should return -1 when its window is destroyed without EndDialog, and should clean up however it is left. Dialogs that end through EndDialog must keep their results.

DoModal depends on one exit from its nested loop. It sends WM_INITDIALOG, shows the window and calls run.loop.exec, and what makes that loop return is the loop.exit call in EndDialog. That works as long as every dialog finishes through EndDialog. Nothing enforces this, because CWnd has a public DestroyWindow and there is a global DestroyWindow that takes any HWND.

The code already half expects the window to disappear. The comment beside the widget() call says that handlers may destroy the window, and IsWindow(hwnd) is tested after WM_INITDIALOG, before hide and before DestroyWindowTree. The last two tests come after exec, so they help only if exec returns. When the window is destroyed inside the loop, nothing there tells the loop to stop. There is also a smaller hole before the loop: after show and activateWindow, the present code tests m_endRequested but not whether the window still exists, so it could enter a loop for a dialog that is already gone.

Take a dialog that is shown and whose button handler calls DestroyWindow() without EndDialog. Under the present lines, m_endRequested stays false, m_nModalResult stays -1, and exec keeps spinning. DoModal does not return, the entry from PushModalWindow stays in place, and OwnerDisabledScope keeps the owner marked as disabled. Under the new lines, WM_DESTROY makes the loop exit, IsWindow(hwnd) is false so hide is skipped, the cleanup runs, and the caller receives -1.

The second weakness is that the cleanup is straight-line code at the end of the function. If an OnInitDialog override throws, say a std::out_of_range from CString::GetAt, the exception probably travels straight through SendMessageA, since the message is handled on the window's own thread. Then PopModalWindow never runs, the window is not destroyed, and m_modalRun still holds the address of a ModalRun whose stack frame is gone. A later EndDialog(IDOK) on that object would call exit through that stale pointer. With the new lines, the same exception still reaches the caller, but m_modalRun is null and the stack entry and window are gone by then.

Both problems come from the same place: ModalRun holds only a QEventLoop, while the state that belongs to a run is spread over DoModal. So I let ModalRun own the run. Its constructor sets m_modalRun and pushes the modal window, Execute does the initialising, showing and looping, and its destructor undoes the setup. The header already declares ModalRun as a friend of CDialog, so it can reach m_modalRun and m_endRequested without any change to the class declaration.

I considered wrapping the body of DoModal in a try block that cleans up and rethrows. That would either duplicate the cleanup or need another helper for it, and the next early return added to the function could miss it. A destructor covers normal return, early return and unwinding with one sequence. OwnerDisabledScope in the same function already follows that pattern, so it also suits the code around it.

For noticing the destruction, I weighed the widget's destroyed signal against WM_DESTROY. The signal depends on when the QWidget is really deleted, and I would have to check whether that is immediate or deferred. WM_DESTROY is the layer's own notice: DestroyWindowTree is documented to send it to the window before it detaches the object and removes the handle. CDialog::WindowProc already singles out WM_INITDIALOG ahead of the message map, so a check for WM_DESTROY fits there.

The position inside WindowProc matters. A derived dialog may have its own WM_DESTROY entry through ON_WM_DESTROY, and such a handler need not call the default processing. If I put the check in DefWindowProc, that dialog would still hang. Checking first in WindowProc and then letting the message continue as usual ends the run while the derived handler still gets its message.

Calling exit on a QEventLoop that has not started has no lasting effect, because exec clears the exit state when it begins. So a WM_DESTROY that arrives during show or activation cannot be remembered by the loop itself. Execute therefore asks IsOpen just before exec, and IsOpen requires that no end was requested, that the window still exists and that the widget pointer is not null. The same test decides after WM_INITDIALOG whether to show the dialog at all, which is the condition used today. I also guard activateWindow and the focus step with IsWindow, since the widget may not survive show.

The order of the cleanup has to stay as it is: pop the modal window, clear m_modalRun, destroy the window, clear m_pMainWnd if it was this dialog, then reactivate the owner. Clearing m_modalRun before DestroyWindowTree gains a second purpose, because the WM_DESTROY sent by that call now reaches the new check. With the pointer already null, the check does nothing, so an ordinary close does not touch the finished loop.

There is a trap in how DoModal returns its result. Today m_nModalResult is read after the window has been destroyed, so a WM_DESTROY handler that calls EndDialog(IDCANCEL) still decides the return value. If run were a plain local variable and the function ended with return m_nModalResult, the value would be copied before the destructor ran, and such a handler would lose its say. I put the run in its own block, so the destructor finishes first and the result is read afterwards.

For dialogs that finish normally, nothing should differ. With EndDialog(100) from a button, m_nModalResult becomes 100, the loop exits, the window is hidden and destroyed, and DoModal returns 100 both before and after. EndDialog no longer passes the result to the loop's exit code, but DoModal ignores exec's return value anyway. EndDialog during OnInitDialog still sets m_endRequested, so the dialog is still never shown.

One consequence of using a destructor needs care: destructors are noexcept by default. A WM_DESTROY handler that throws while DoModal is closing the window would now terminate the program instead of passing the exception on. I accept that, because a throw during teardown left the remaining steps undone before, and no sensible recovery exists at that point. Another limit is nesting: if an outer dialog is destroyed while an inner one still runs, the outer DoModal returns only once the inner loop has finished, as nested QEventLoops always behave.

A test should post a message whose handler calls DestroyWindow() without EndDialog and check that DoModal returns -1 and InnermostModalWindow() is back to its earlier value. A second one should do the same with a derived dialog that has its own WM_DESTROY entry. A third should throw from OnInitDialog, catch the exception around DoModal, and check that the modal stack is restored and that a later EndDialog call is harmless. It is also worth pinning that EndDialog called from a WM_DESTROY handler during normal closing still sets the returned value, since the block in DoModal exists for that case.

@@ -2,7 +2,8 @@
  * Runs a modal dialog from a registered template. DoModal builds the window through
  * CreateDialogWindow and pushes it on the modal stack. It then sends WM_INITDIALOG, which
  * WindowProc hands to OnInitDialog unless the message map handles it, then shows the window and
- * runs a nested QEventLoop until EndDialog exits it. EndDialog records the result, so a call made
+ * runs a nested QEventLoop until EndDialog or the destruction of the window exits it. ModalRun
+ * clears up, also when a handler throws. EndDialog records the result, so a call made
  * during initialisation keeps the dialog from being shown. The DDX helpers move values between
  * controls and members, in the direction CDataExchange names.
  */
@@ -23,9 +24,26 @@
 #include "platform/ui/window_procedure.h"
 
 namespace tarvel::ui {
-// Lives on DoModal's stack, and m_modalRun points at it only while DoModal runs, so EndDialog can
-// exit the loop.
+// One modal run of a dialog whose window has been created. Lives on DoModal's stack, and m_modalRun
+// points at it only during the run, so EndDialog and WM_DESTROY can exit the loop.
 struct ModalRun {
+    ModalRun(CDialog& runDialog, HWND runHwnd, CWnd* runOwner, QWidget* runOwnerWidget);
+    // Undoes what the run set up and destroys the window if it still exists.
+    ~ModalRun();
+    // Initialises and shows the dialog; returns when the loop has ended or was never entered.
+    void Execute();
+    // Without effect on a loop that has not started; Execute checks IsOpen before it starts one.
+    void Leave() { loop.exit(); }
+    // False once EndDialog was called or the window is gone.
+    bool IsOpen() const;
+
+    CDialog& dialog;
+    const HWND hwnd;
+    // Taken before WM_INITDIALOG, because handlers may destroy the window; IsWindow is checked
+    // before each later use.
+    QWidget* const window;
+    CWnd* const owner;
+    QWidget* const ownerWidget;
     QEventLoop loop;
 };
 
@@ -83,6 +101,43 @@
     }
 }
 }  // namespace
+
+ModalRun::ModalRun(CDialog& runDialog, HWND runHwnd, CWnd* runOwner, QWidget* runOwnerWidget)
+    : dialog(runDialog), hwnd(runHwnd), window(runDialog.widget()), owner(runOwner), ownerWidget(runOwnerWidget) {
+    dialog.m_modalRun = this;
+    PushModalWindow(hwnd);
+}
+
+ModalRun::~ModalRun() {
+    PopModalWindow(hwnd);
+    // Cleared first, so the WM_DESTROY sent by DestroyWindowTree finds no run to end.
+    dialog.m_modalRun = nullptr;
+    if (::IsWindow(hwnd)) DestroyWindowTree(hwnd, true);
+    // Clears the main window when it was this dialog, so AfxGetMainWnd does not return a destroyed
+    // window.
+    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == &dialog) app->m_pMainWnd = nullptr;
+    // A non-null ownerWidget implies a non-null owner; the owner is reactivated only if its window
+    // still exists.
+    if (ownerWidget != nullptr && owner->m_hWnd != nullptr) ownerWidget->activateWindow();
+}
+
+bool ModalRun::IsOpen() const { return !dialog.m_endRequested && ::IsWindow(hwnd) && window != nullptr; }
+
+void ModalRun::Execute() {
+    // OnInitDialog's return value: TRUE asks for the focus to go to the first tab stop.
+    const BOOL setFocus = static_cast<BOOL>(SendMessageA(hwnd, WM_INITDIALOG, 0, 0));
+    if (!IsOpen()) return;
+    // Covers the showing and running steps only, ending before the window is destroyed.
+    OwnerDisabledScope ownerDisabled(owner != nullptr ? owner->m_hWnd : nullptr);
+    window->setWindowModality(Qt::ApplicationModal);
+    CenterOverOwner(window, ownerWidget);
+    window->show();
+    if (::IsWindow(hwnd)) window->activateWindow();
+    if (setFocus && ::IsWindow(hwnd)) FocusFirstTabStop(window);
+    // The dialog may already have ended during show or activation; then the loop is skipped.
+    if (IsOpen()) loop.exec(QEventLoop::DialogExec);
+    if (::IsWindow(hwnd)) window->hide();
+}
 }  // namespace tarvel::ui
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -114,36 +169,12 @@
     m_endRequested = false;
     m_nModalResult = -1;
     const HWND hwnd = tarvel::ui::CreateDialogWindow(*dialogTemplate, *this, ownerWidget);
-    // Taken before WM_INITDIALOG, because handlers may destroy the window; IsWindow is checked
-    // before each later use.
-    QWidget* window = widget();
-    tarvel::ui::ModalRun run;
-    m_modalRun = &run;
-    tarvel::ui::PushModalWindow(hwnd);
-
-    // OnInitDialog's return value: TRUE asks for the focus to go to the first tab stop.
-    const BOOL setFocus = static_cast<BOOL>(SendMessageA(hwnd, WM_INITDIALOG, 0, 0));
-    if (!m_endRequested && IsWindow(hwnd) && window != nullptr) {
-        // Scoped to the showing and running steps only, ending before the window is destroyed.
-        tarvel::ui::OwnerDisabledScope ownerDisabled(owner != nullptr ? owner->m_hWnd : nullptr);
-        window->setWindowModality(Qt::ApplicationModal);
-        tarvel::ui::CenterOverOwner(window, ownerWidget);
-        window->show();
-        window->activateWindow();
-        if (setFocus) tarvel::ui::FocusFirstTabStop(window);
-        // EndDialog may already have run during show or activation; then the loop is skipped.
-        if (!m_endRequested) run.loop.exec(QEventLoop::DialogExec);
-        if (IsWindow(hwnd)) window->hide();
-    }
-    tarvel::ui::PopModalWindow(hwnd);
-    m_modalRun = nullptr;
-    if (IsWindow(hwnd)) tarvel::ui::DestroyWindowTree(hwnd, true);
-    // Clears the main window when it was this dialog, so AfxGetMainWnd does not return a destroyed
-    // window.
-    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
-    // A non-null ownerWidget implies a non-null owner; the owner is reactivated only if its window
-    // still exists.
-    if (ownerWidget != nullptr && owner->m_hWnd != nullptr) ownerWidget->activateWindow();
+    {
+        tarvel::ui::ModalRun run(*this, hwnd, owner, ownerWidget);
+        run.Execute();
+    }
+    // Read only after the run has destroyed the window, because a WM_DESTROY handler may still call
+    // EndDialog. Without any EndDialog call the result is still -1.
     return m_nModalResult;
 }
 
@@ -151,7 +182,7 @@
     m_nModalResult = result;
     m_endRequested = true;
     // Outside DoModal m_modalRun is null, so only the result and the flag are recorded.
-    if (m_modalRun != nullptr) m_modalRun->loop.exit(result);
+    if (m_modalRun != nullptr) m_modalRun->Leave();
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -178,6 +209,9 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Checked ahead of the message map, so a dialog with its own WM_DESTROY handler leaves its loop
+    // as well.
+    if (message == WM_DESTROY && m_modalRun != nullptr) m_modalRun->Leave();
     // An entry in the message map for WM_INITDIALOG takes precedence over the virtual
     // OnInitDialog.
     if (message == WM_INITDIALOG && FindMessageEntry(message) == nullptr) return OnInitDialog();
